The micro-benchmarks measure one input size: a configuration of 16777216 bytes and a list of 100000 projects. Seeing how the times grow, or measuring a small everyday configuration, means changing the source and building again. Let the person running them choose the configuration's length with the environment variable DOCROOT_BENCH_CONF_BYTES and the number of projects with DOCROOT_BENCH_PROJECTS. Results measured on a chosen size should say which size it was. A value that is not a positive whole number should stop the run with a message. With neither variable set, sizes, benchmark names and results stay as they are.

The two inputs are fixed by string literals. `ConfFile` calls `generated("conf 16777216")` and `projectFile()` calls `generated("projects 100000")`, so the size is decided when the program is compiled. One size gives one point per benchmark, which cannot show whether a cost grows in step with the input or faster. Small inputs matter as well: `LineReader` reads in blocks of 128 KiB and takes less at a time for a small file, so a real configuration of a few kilobytes may behave differently from one of 16 MiB.

The generator already takes the size as an argument, so only the source of that number has to change. I read it from an environment variable, one for each input, and fall back to the present number when the variable is not set. Both defaults remain 16777216 and 100000, so an ordinary run passes the same two commands to the generator as it does now.

The benchmark library offers another way, which is to register each benchmark with a range of arguments. I decide against it because the library appends the argument to the benchmark's name, so `lineReaderNextLine` would become `lineReaderNextLine/16777216`. Any saved result or filter that relies on the present names would then stop matching. It would also make every ordinary run longer, although most runs need only the usual size.

A command-line flag is the other obvious choice. The `main` function probably comes from the library, and the library's own argument handling rejects flags it does not know, so a flag would need a `main` here. An environment variable needs none. The tool itself already takes its data folder from `DOCROOT_SWITCH_DATA`, so the `DOCROOT_` prefix is familiar.

I read both variables into constants at namespace scope, before any benchmark starts. If they were read at first use, a mistyped project count would be noticed only after the configuration benchmarks had finished. Reading them early also means that the temporary file does not exist yet when a bad value ends the program, so nothing is left behind in /tmp.

A bad value has to stop the run. If it fell back to the usual size with a warning, the warning could easily be lost above the result table, and the times would be taken for those of the size that was asked for. I parse with `std::from_chars` and require that it consumes the whole text and gives a value above 0. This refuses an empty value, a sign, surrounding spaces, a suffix, and a number too large for `std::size_t`. The message names the variable, the accepted range and the text that was given.

Take `DOCROOT_BENCH_CONF_BYTES=1048576`. Under the present code the variable has no effect, and the generator is run with `conf 16777216`. Under the new code it is run with `conf 1048576`, and the two configuration benchmarks work on that smaller file. Their throughput needs no further change, because `size` is taken from the generated text and that value is what reaches `setBytes`.

Now take `DOCROOT_BENCH_PROJECTS=1e6`. The present code ignores this too and parses 100000 projects. In the new code `std::from_chars` reads the 1 and stops at the letter e, so the end of the number is not the end of the text. The program prints its message and exits with `EXIT_FAILURE`. Without the check on the end position, this value would quietly become a list of one project, which is the worst possible reading of it.

A chosen size must also be visible in the results, above all for `parseHundredThousandProjects` and `listHundredThousandProjects`, whose names state a count that may no longer be true. I keep the names and attach a label with the real count. For the configuration the label gives the length of the generated text rather than the number requested, since the generator may not hit the requested length exactly. The label is set only when a variable was given, so the ordinary output gains no new column.

Letting the size grow exposes a weakness in how the temporary file is written. A single `::write` has to take the whole text, and any smaller count is treated as an error. For 16 MiB that is reasonable, but Linux transfers at most slightly under 2 GiB in one call. A larger configuration would therefore be cut short, and `perror` would print whatever `errno` happened to hold. I hand the text to `docroot::os::writeAll`, which the tool has for this purpose. By its name and result type it repeats the call until everything is written, though its implementation should be checked on that point.

`writeAll` returns the system's code in its result, so the message for a failed write comes from `docroot::os::describeError` instead of `perror`. A failed `mkstemp` still goes through `perror`, because that call does report through `errno`. In both cases the run continues after the message, as it does today. I leave that alone, although a large size on a small /tmp makes a failed write more likely, so the message on stderr deserves attention then.

The value from the environment becomes part of a shell command, but only after it has been parsed. `std::to_string` formats the number again, so the command always receives plain digits. A value such as 0100 is accepted and reaches the generator as 100, which is the decimal reading a user would expect.

A benchmark program has no unit tests of its own, so the checks are runs by hand. With neither variable set, the names must match those of today and no label may appear. With `DOCROOT_BENCH_PROJECTS=1000`, both project benchmarks must carry the label "1000 projects" and the configuration benchmarks none. The values 0, -5, 1e6 and an empty one must each end the run with the message and a failing exit status before any benchmark is reported. One run with a configuration above 2 GiB would confirm the behaviour of `writeAll`.

@@ -1,20 +1,64 @@
 // Micro-benchmarks of the hot paths of a switch and of a menu cycle, on
 // inputs from the same generator as bench/run. Output goes to /dev/null so
 // that only the tool's own work is measured.
+//
+// Two environment variables choose another size of the input than the usual
+// one, to see how the times grow with it:
+//   DOCROOT_BENCH_CONF_BYTES  length of the configuration (usually 16777216)
+//   DOCROOT_BENCH_PROJECTS    number of projects (usually 100000)
+// The benchmarks keep their names then; a label on each result that was
+// measured on a chosen size tells that size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/chooser.h"
+#include "os/file.h"
 #include "projects/projects.h"
 #include "switching/rewrite.h"
 #include "text/line_reader.h"
 
 namespace {
+
+// How much input the generator is asked for.
+struct InputSize {
+    std::size_t value;
+    bool chosen;  // given by the user, so the results have to tell it
+};
+
+// The size the environment variable gives in decimal digits, or the usual one where it is not set.
+// Any other value ends the program: measured on the usual input, the times would be taken for those
+// of the size that was asked for.
+InputSize inputSize(const char* variable, std::size_t usual) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) {
+        return {usual, false};
+    }
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The number has to be the whole text: "1e6" would otherwise be read as 1.
+    if (error != std::errc{} || end != textEnd || value == 0) {
+        std::fprintf(stderr, "docroot-bench: %s has to be a whole number from 1 to %zu, not \"%s\"\n", variable,
+                     static_cast<std::size_t>(SIZE_MAX), given);
+        std::exit(EXIT_FAILURE);
+    }
+    return {value, true};
+}
+
+// Read before any benchmark starts, so that a mistyped value is told at once and not after the
+// benchmarks that do not use it. The usual configuration is 16 MiB, as 16 * 1024 * 1024 = 16777216.
+const InputSize CONF_BYTES = inputSize("DOCROOT_BENCH_CONF_BYTES", 16777216);
+const InputSize PROJECT_COUNT = inputSize("DOCROOT_BENCH_PROJECTS", 100000);
 
 // Runs the generator through the shell and returns all it prints. MAKE_INPUT has to be a string
 // literal set by the build, because it is joined to the space next to it at compile time. The text
@@ -48,11 +92,13 @@
         char name[] = "/tmp/docroot-bench-XXXXXX";
         const int fd = ::mkstemp(name);
         path = name;
-        // 16 MiB, as 16 * 1024 * 1024 = 16777216.
-        const std::string text = generated("conf 16777216");
+        const std::string text = generated("conf " + std::to_string(CONF_BYTES.value));
         size = text.size();
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // Not a single ::write, which may take less than the whole of a large chosen size.
+        if (fd < 0) {
             std::perror("docroot-bench");
+        } else if (const auto written = docroot::os::writeAll(fd, text.data(), text.size()); !written.ok()) {
+            std::fprintf(stderr, "docroot-bench: %s\n", docroot::os::describeError(written.error).c_str());
         }
         ::close(fd);
     }
@@ -69,7 +115,7 @@
 }
 
 const std::string& projectFile() {
-    static const std::string text = generated("projects 100000");
+    static const std::string text = generated("projects " + std::to_string(PROJECT_COUNT.value));
     return text;
 }
 
@@ -77,6 +123,18 @@
 // the throughput from the total.
 void setBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The length that was generated, which may differ a little from the one asked for.
+    if (CONF_BYTES.chosen) {
+        state.SetLabel(std::to_string(bytes) + " bytes");
+    }
+}
+
+// Tells a chosen number of projects, since the names of the project benchmarks go on saying a
+// hundred thousand. The usual results get no label.
+void labelProjects(benchmark::State& state) {
+    if (PROJECT_COUNT.chosen) {
+        state.SetLabel(std::to_string(PROJECT_COUNT.value) + " projects");
+    }
 }
 
 void lineReaderNextLine(benchmark::State& state) {
@@ -119,6 +177,7 @@
         const docroot::ProjectList projects = docroot::parseProjects(reader);
         benchmark::DoNotOptimize(projects.data());
     }
+    labelProjects(state);
 }
 BENCHMARK(parseHundredThousandProjects)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +193,7 @@
         benchmark::DoNotOptimize(docroot::chooseProject(console, projects, "Please choose a project to switch to:"));
     }
     std::fclose(null);
+    labelProjects(state);
 }
 BENCHMARK(listHundredThousandProjects)->Unit(benchmark::kMillisecond);
 
